The decoder exception tests claim that an exception arrives "as it was thrown", but `endWith` checks only its static type. A decoder could replace the content, or throw an object of a derived class, and still count as having passed it on. An object of an unrelated type ends the test without saying which read or target was involved. Only an object of the same type and content should count as passed, and any other should be an ordinary failed expectation. Plain ints thrown before the top plane should be checked for 3, 5 and 77, with the row decoder too.

The weakness sits in `endWith`. It initialises `end` with `passed`, runs the decoder inside a `try`, and has an empty handler for `const Thrown&`. Whenever that handler is entered, the assignment to `end` has been skipped, so the function returns `passed`. The comment above it promises more, namely that `passed` means the exception arrived as it was thrown. The code never looks at the object that arrived, so it establishes only that the object fits the handler.

That leaves two ways for a wrong decoder to get through. The first is a changed value: a decoder that catches `OfNobody{3}` and throws `OfNobody{4}` satisfies the handler. The second is a derived class. A handler for `const std::bad_alloc&` also accepts `std::bad_array_new_length`, and a handler for `const std::runtime_error&` also accepts `std::overflow_error`. In all of these cases the caller receives something other than what was thrown, and the test stays green.

Take `std::runtime_error("no more")` as the thrown object, and suppose a decoder replaces it with `std::runtime_error("no")`. Under the present lines the handler matches, its body does nothing, `end` is still -1, and the comparison with `passed` succeeds. With the new lines the two texts are compared and found to differ, so `end` stays at -2 and the same expectation fails.

An object of an unrelated type is treated differently today. It matches no handler and leaves `endWith` altogether. The test does fail, as the present comment says, but it fails because an exception reached the test body. The read count and the target that the expectations stream out are then lost, the remaining cases of that test do not run, and the allocation check at the end of `endWith` is skipped for the very decoder that misbehaved.

So I want one more outcome beside `passed`. I call it `altered`, with the value -2, which is distinct from `passed` and from the results 0 and 1 that the decoders return. `end` now starts as `altered` and becomes `passed` only once the object that arrived has been compared with the one thrown. Starting from the pessimistic value means that a handler which forgets to decide something produces a failure and not a silent success.

The comparison goes into a small template, `isAlike`. For numbers, strings and `OfNobody` it is plain equality. `OfNobody` has no equality operator yet, so it gets a defaulted one, which compares `value`. The test support code already defaults `operator==` for its record of file calls, so the language version allows this.

Standard exceptions have no `operator==`, so `isAlike` treats everything derived from `std::exception` separately. It compares the dynamic types with `typeid` and then the texts from `what()`. Both parts are needed. The text alone would accept a `std::overflow_error("no more")` in place of a `std::runtime_error("no more")`, and the type alone would accept a `std::runtime_error` with another message. Both parameters are references to a polymorphic class, so `typeid` yields the type of the actual object and not that of the handler.

I considered putting an expectation directly into the handler and leaving the return value alone. That would report the mismatch, but `endWith` would still return `passed` for something that did not pass, and its comment would stay false. Returning a separate value keeps the existing expectations as they are and lets them carry their own context. Comparing addresses is no option either: `throw` copies its operand into a new exception object, so even a correct decoder delivers an object at another address than `thrown`.

For unrelated types I add a `catch (...)` that leaves `end` at `altered`. Swallowing an exception in a test helper deserves suspicion, but nothing is hidden here, because every use of `endWith` compares its result with `passed` or 1, and `altered` equals neither. The failure then shows up as an expectation with its read count, and the allocation check still runs.

What happens to the ledger also needs a moment's thought. Comparing the texts builds a temporary `std::string`, which may allocate. It is gone when `isAlike` returns, and the exception object itself is released when the handler ends. Both happen before `AllocationLedger::live` is compared with `before`, so the check measures the same thing as it does now.

The test for plain ints gains most from a comparison of values. Before the top plane has been read, an int passes to the caller, but today only 3 is tried there, and only with the image overload. 3 is also what a reader throws by itself when its words run out, and 5 is what it throws when it is no reader. A decoder that turned every early int into 3 would therefore go unnoticed twice over: 77 is never thrown at that point, and the value would not be compared if it were.

I therefore move the case of 0 words into the loop over 3, 5 and 77 and run it for each fast target as well. Suppose 77 is thrown at the first read and a decoder hands on 3. The handler for `const int&` matches, so the present `endWith` would return -1 for it, whereas the new one returns -2 and the expectation fails with 77 in its message. This demands nothing new of the program: `readTopPlane` and `readWavelet` are both documented to throw what the reader throws when the start of the stream is missing. The expectations of 1 after one word stay.

For the standard exceptions I add `std::bad_array_new_length` to the objects that are thrown. A decoder that catches `std::bad_alloc` and throws a copy of what it caught would slice the object down to its base. Throwing the base class alone cannot reveal that, but throwing the derived one does, because a `std::bad_alloc` does not match its handler and ends up as `altered`.

A correct decoder never makes `isAlike` return false, so the decoder tests cannot show that the comparison works. It needs tests of its own: equal and unequal values, equal and unequal texts, and an object of a derived class against one of its base. The case with the two runtime errors uses the same text on both sides, so that only the type can tell them apart. One limit remains: an exception that the decoder makes itself, with the same type and the same text, is still taken for the one thrown. For `std::bad_alloc` that is conceivable, but a decoder has no way of making an `OfNobody` of its own.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 namespace teko {
 namespace {
 
@@ -23,12 +30,27 @@
 // whole-image wavelet reader and the row decoder on every fast target, except a plain int thrown
 // once the top plane was read, which ends decoding with result 1. ThrowingSource puts an encoded
 // payload in a scratch file and installs a FileCalls::beforeReading hook that throws after a given
-// number of reads. endWith runs one decoder on it, keeps the sentinel passed where the exception
-// escaped, and checks that live allocations are back where they started. Further tests check what
-// an interrupted decoder leaves in the image.
+// number of reads. endWith runs one decoder on it, returns the sentinel passed where the exception
+// escaped with its type and content, the sentinel altered where another one did, and checks that
+// live allocations are back where they started. Further tests check what an interrupted decoder
+// leaves in the image.
 struct OfNobody {
     int value;
+
+    bool operator==(const OfNobody&) const = default;
 };
+
+// Whether the object that arrived is like the one that was thrown. A handler for a class also takes
+// objects of derived classes, and standard exceptions have no operator==: these are compared by the
+// type that they really have and by their text.
+template <typename Thrown>
+bool isAlike(const Thrown& arrived, const Thrown& thrown) {
+    if constexpr (std::is_base_of_v<std::exception, Thrown>) {
+        return typeid(arrived) == typeid(thrown) && std::string(arrived.what()) == thrown.what();
+    } else {
+        return arrived == thrown;
+    }
+}
 
 // A reader that takes a word at a time from a file, where reading throws once so many words were read.
 template <typename Thrown>
@@ -78,17 +100,23 @@
         return decoder.read(readTopPlane(in), in);
     }
 
-    // The decoder's result, or `passed` where the exception arrived as it was thrown.
+    // The decoder's result, or `passed` where the exception arrived as it was thrown, or `altered`
+    // where anything else arrived.
     template <typename Thrown, typename Decoder>
     int endWith(std::size_t words, const Thrown& thrown, Decoder&& decoder) const {
         ThrowingSource source(payload, words, thrown);
         const long before = AllocationLedger::live;
-        // end keeps passed only if the exception skips the assignment; any other type than Thrown
-        // leaves the catch and fails the test.
-        int end = passed;
+        // end keeps altered if an exception skips the assignment and is not found to be like the one
+        // thrown. No caller expects altered, so its expectation fails and tells the case.
+        int end = altered;
         try {
             end = endOf(decoder, source.stream);
-        } catch (const Thrown&) {
+        } catch (const Thrown& arrived) {
+            if (isAlike(arrived, thrown)) {
+                end = passed;
+            }
+        } catch (...) {
+            // An object of another type than the one thrown: altered.
         }
         EXPECT_EQ(AllocationLedger::live, before) << words;
         return end;
@@ -108,7 +136,9 @@
         }
     }
 
+    // Neither is a result of a decoder.
     static constexpr int passed = -1;
+    static constexpr int altered = -2;
     static constexpr int width = 18;
     static constexpr int height = 17;
     Bytes payload;
@@ -116,8 +146,32 @@
 using SampleTypes = testing::Types<short, long>;
 TYPED_TEST_SUITE(DecoderPassesOn, SampleTypes);
 
+// The comparison behind `passed`: decoders that pass everything on never show it a difference.
+TEST(ThrownObjects, areAlikeWithTheSameContent) {
+    EXPECT_TRUE(isAlike(3, 3));
+    EXPECT_TRUE(isAlike(OfNobody{3}, OfNobody{3}));
+    EXPECT_TRUE(isAlike(std::string("3"), std::string("3")));
+    EXPECT_TRUE(isAlike(std::bad_alloc(), std::bad_alloc()));
+    EXPECT_TRUE(isAlike(std::runtime_error("no more"), std::runtime_error("no more")));
+}
+
+TEST(ThrownObjects, differWithOtherContent) {
+    EXPECT_FALSE(isAlike(3, 77));
+    EXPECT_FALSE(isAlike(OfNobody{4}, OfNobody{3}));
+    EXPECT_FALSE(isAlike(std::string("4"), std::string("3")));
+    EXPECT_FALSE(isAlike(std::runtime_error("no"), std::runtime_error("no more")));
+}
+
+// A handler for the base class takes both.
+TEST(ThrownObjects, differWhereOneIsOfADerivedClass) {
+    EXPECT_FALSE(isAlike<std::bad_alloc>(std::bad_array_new_length(), std::bad_alloc()));
+    EXPECT_FALSE(isAlike<std::runtime_error>(std::overflow_error("no more"), std::runtime_error("no more")));
+}
+
 TYPED_TEST(DecoderPassesOn, standardExceptions) {
     this->expectPassed(std::bad_alloc());
+    // Thrown on as a copy of its base class, it would arrive as std::bad_alloc.
+    this->expectPassed(std::bad_array_new_length());
     this->expectPassed(std::runtime_error("no more"));
 }
 
@@ -135,13 +189,14 @@
 
 TYPED_TEST(DecoderPassesOn, noPlainIntegerOnceItHasTheTopPlane) {
     ImageData<TypeParam> image(this->width, this->height, 2);
-    // An int thrown before the top plane is read still passes; once one word was read, 3, 5 or 77
-    // end decoding with result 1.
-    EXPECT_EQ(this->endWith(0, 3, image), this->passed);
+    // An int thrown before the top plane is read still passes, with its value; once one word was
+    // read, 3, 5 or 77 end decoding with result 1.
     for (const int thrown : {3, 5, 77}) {
-        EXPECT_EQ(this->endWith(1, thrown, image), 1);
+        EXPECT_EQ(this->endWith(0, thrown, image), this->passed) << thrown;
+        EXPECT_EQ(this->endWith(1, thrown, image), 1) << thrown;
         for (const Target target : fastTargets()) {
-            EXPECT_EQ(this->endWith(1, thrown, target), 1) << target;
+            EXPECT_EQ(this->endWith(0, thrown, target), this->passed) << thrown << ", " << target;
+            EXPECT_EQ(this->endWith(1, thrown, target), 1) << thrown << ", " << target;
         }
     }
 }
